The half-open rule for rectangles (left and bottom edges included, right and top ones excluded) is spelled out edge by edge in the intersection, union, point and emptiness helpers. The emptiness test itself is written twice, once in WinIntersectRect and once in WinIsRectEmpty. Every comparison names four fields by hand, so a mixed-up edge or axis still compiles and is easy to overlook. Rework these four helpers so that the rule is stated once and applied alike to both axes. Results, return values, null handling and the use of a source as the destination must stay as they are.

The four helpers in question all depend on one fact: a rectangle runs from its left edge up to, but not including, its right edge, and likewise from bottom to top. At present, each helper derives what it needs from that fact on its own. WinPtInRect writes four comparisons, WinIsRectEmpty writes two, WinIntersectRect writes two std::max and two std::min calls followed by its own copy of the emptiness test, and WinUnionRect writes the mirrored set of std::min and std::max calls.

Nothing there is wrong today, and I don't want to pretend otherwise. The weakness is that all the fields of RECTL are LONG, so the compiler accepts any of them in any position. If someone writes yTop where xRight belongs, or std::min where std::max belongs, the code still builds and gives plausible answers for many rectangles. The two copies of the emptiness test could also drift apart, and then WinIntersectRect would return TRUE for a result that WinIsRectEmpty calls empty.

The cheapest fix would be to have WinIntersectRect call WinIsRectEmpty, as WinUnionRect already does. That removes the duplicate test, but it leaves the comparisons and the min and max selections written out per edge, which is where a slip is most likely. The x and y halves of every operation are the same computation, so the natural unit is one axis. I therefore introduce a small Span with a low and a high edge, and give it the four operations needed: Empty, Holds, Common and Cover. Each one is then written once and used for both axes.

RECTL stores its fields in the order left, bottom, right, top, so the two edges of an axis are not adjacent. Across and Upward pick out the horizontal and vertical Span, and FromSpans puts two of them back together. These three functions are the only places in the new code where the field order matters, apart from the zero rectangles, where it makes no difference. IsEmpty then says that a rectangle is empty when either axis is. All of this goes into an unnamed namespace ahead of the extern "C" block, so the library exports no new name and the header needs no change.

Take 0,0,10,10 and 10,0,20,10, which touch along x = 10. The present WinIntersectRect computes 10,0,10,10, finds that xLeft is not less than xRight, stores 0,0,0,0 and returns FALSE. With spans, the horizontal Common of 0 to 10 and 10 to 20 is 10 to 10, and the vertical one is 0 to 10. FromSpans gives the same 10,0,10,10, IsEmpty is true because of the horizontal axis, and the helper again stores 0,0,0,0 and returns FALSE.

The union needs more care, because Cover only makes sense for two spans that each contain something. For 0,0,0,0 and 5,5,8,8, covering both would give 0,0,8,8, which is exactly what the existing comment warns against. The present code avoids this by checking emptiness first and yields 5,5,8,8. I keep that check and make the cases explicit: two non-empty sources are covered, a single non-empty source is taken as it is, and two empty ones leave the result at 0,0,0,0 with a return value of FALSE. For 0,0,10,10 and 5,5,20,30, a pair that the C test program unites, the result stays 0,0,20,30.

Aliasing must survive as well. Both WinIntersectRect and WinUnionRect allow a source to be the destination, and they rely on writing it last. Across and Upward return Span by value, and the combined rectangle is a local, so *prclDst is still assigned only after both sources have been read. The null checks at the top of these helpers are untouched, and they run before any pointer is dereferenced. In WinIsRectEmpty, the test of prcl still comes first, so a null pointer still gives FALSE.

One small consequence is that WinUnionRect no longer passes its anchor block on to WinIsRectEmpty, so that parameter becomes unnamed, as it already is in WinIntersectRect. Callers notice nothing, since the type and linkage are the same. WinPtInRect still converts a bool to BOOL, so it answers 1 or 0 as before, including for the frame code, which returns that answer directly.

Tests should pin down the boundaries rather than the helper type. For a rectangle 0,0,10,10, the point 0,0 is inside, while 10,5 and 5,10 are outside. Rectangles that touch on either axis should intersect to 0,0,0,0 with FALSE. A union should be checked with the empty source first, with it second, and with both empty, and also with inverted edges such as 6,0,4,10, which must not stretch the other source. Finally, one intersection and one union should reuse a source as the destination.

@@ -3,6 +3,33 @@
 #include <platform/pm.h>
 
 #include <algorithm>
+
+namespace {
+
+// A rectangle along one axis: from its left or bottom edge, which it includes, to its right or top
+// one, which it excludes. The edges may come in any order.
+struct Span {
+  LONG low;
+  LONG high;
+
+  bool Empty() const { return low >= high; }
+  bool Holds(LONG at) const { return at >= low && at < high; }
+  // The higher of the lower edges and the lower of the upper ones. Spans that merely touch, 0 to 10
+  // and 10 to 20, give 10 to 10, which is empty.
+  Span Common(Span other) const { return {std::max(low, other.low), std::min(high, other.high)}; }
+  // From the lower of the lower edges to the higher of the upper ones, a gap between the two
+  // included. Meant for spans that are not empty: an empty one would stretch the result.
+  Span Cover(Span other) const { return {std::min(low, other.low), std::max(high, other.high)}; }
+};
+
+Span Across(const RECTL& rcl) { return {rcl.xLeft, rcl.xRight}; }
+Span Upward(const RECTL& rcl) { return {rcl.yBottom, rcl.yTop}; }
+RECTL FromSpans(Span across, Span upward) { return {across.low, upward.low, across.high, upward.high}; }
+
+// One empty axis is enough to leave a rectangle without an area.
+bool IsEmpty(const RECTL& rcl) { return Across(rcl).Empty() || Upward(rcl).Empty(); }
+
+}  // namespace
 
 extern "C" {
 
@@ -30,19 +57,16 @@
 
 BOOL WinIntersectRect(HAB, PRECTL prclDst, const RECTL* prclSrc1, const RECTL* prclSrc2) {
   if (!prclDst || !prclSrc1 || !prclSrc2) return FALSE;
-  // The higher of the lower edges and the lower of the upper ones. Rectangles that merely touch, 0
-  // to 10 and 10 to 20, give 10 to 10, which is empty.
-  RECTL common{std::max(prclSrc1->xLeft, prclSrc2->xLeft), std::max(prclSrc1->yBottom, prclSrc2->yBottom),
-               std::min(prclSrc1->xRight, prclSrc2->xRight), std::min(prclSrc1->yTop, prclSrc2->yTop)};
+  RECTL common = FromSpans(Across(*prclSrc1).Common(Across(*prclSrc2)), Upward(*prclSrc1).Common(Upward(*prclSrc2)));
   // The sources may be the destination as well: it is written last.
-  bool empty = common.xLeft >= common.xRight || common.yBottom >= common.yTop;
+  bool empty = IsEmpty(common);
   *prclDst = empty ? RECTL{0, 0, 0, 0} : common;
   return empty ? FALSE : TRUE;
 }
 
 BOOL WinPtInRect(HAB, const RECTL* prcl, const POINTL* pptl) {
   if (!prcl || !pptl) return FALSE;
-  return pptl->x >= prcl->xLeft && pptl->x < prcl->xRight && pptl->y >= prcl->yBottom && pptl->y < prcl->yTop;
+  return Across(*prcl).Holds(pptl->x) && Upward(*prcl).Holds(pptl->y);
 }
 
 BOOL WinCopyRect(HAB, PRECTL prclDst, const RECTL* prclSrc) {
@@ -55,7 +79,7 @@
 
 // A null pointer gives FALSE, the same answer as a rectangle with an area.
 BOOL WinIsRectEmpty(HAB, const RECTL* prcl) {
-  return prcl && (prcl->xLeft >= prcl->xRight || prcl->yBottom >= prcl->yTop) ? TRUE : FALSE;
+  return prcl && IsEmpty(*prcl) ? TRUE : FALSE;
 }
 
 // Compares edges, not areas: two empty rectangles with different edges are unequal.
@@ -65,17 +89,20 @@
          prcl1->yTop == prcl2->yTop;
 }
 
-BOOL WinUnionRect(HAB hab, PRECTL prclDst, const RECTL* prclSrc1, const RECTL* prclSrc2) {
+BOOL WinUnionRect(HAB, PRECTL prclDst, const RECTL* prclSrc1, const RECTL* prclSrc2) {
   if (!prclDst || !prclSrc1 || !prclSrc2) return FALSE;
   // An empty source must not stretch the result: 0,0,0,0 united with 5,5,8,8 gives 5,5,8,8 and not
   // 0,0,8,8.
-  bool empty1 = WinIsRectEmpty(hab, prclSrc1), empty2 = WinIsRectEmpty(hab, prclSrc2);
+  bool empty1 = IsEmpty(*prclSrc1), empty2 = IsEmpty(*prclSrc2);
   // The sources may be the destination as well: it is written last.
-  RECTL both = empty1 ? *prclSrc2 : *prclSrc1;
+  RECTL both{0, 0, 0, 0};
   if (!empty1 && !empty2)
-    both = {std::min(prclSrc1->xLeft, prclSrc2->xLeft), std::min(prclSrc1->yBottom, prclSrc2->yBottom),
-            std::max(prclSrc1->xRight, prclSrc2->xRight), std::max(prclSrc1->yTop, prclSrc2->yTop)};
-  *prclDst = empty1 && empty2 ? RECTL{0, 0, 0, 0} : both;
+    both = FromSpans(Across(*prclSrc1).Cover(Across(*prclSrc2)), Upward(*prclSrc1).Cover(Upward(*prclSrc2)));
+  else if (!empty1)
+    both = *prclSrc1;
+  else if (!empty2)
+    both = *prclSrc2;
+  *prclDst = both;
   return empty1 && empty2 ? FALSE : TRUE;
 }
 
